Two sequence benchmarks mishandle background work that does not finish. The checks restart benchmark gives up after a minute but goes on measuring as if the analysis had ended, and the CPU view turbo benchmark waits for its first full frame with no limit, so it can hang a run. In both cases the benchmark should end within a bounded time and be reported as failed, so that no misleading figure is published.

Both benchmarks run the event loop until some background work is done, and both get the unhappy case wrong. In the checks benchmark the loop ends either when checks.isAnalyzing() turns false or when the 60000 ms deadline expires, and nothing afterwards asks which of the two happened. Timing resumes and the next iteration calls analyze() while the previous analysis may still be running. In the CPU view benchmark the loop tests only view.isRendering(), so a background frame that never finishes keeps the process there forever.

Suppose an analysis needs 70 seconds. Today the loop leaves at about 60 seconds with isAnalyzing() still true, and the next timed analyze() also has to cancel a running analysis. That is a different cost from restarting idle checks, yet the reported figure does not show it. With the new lines the same input makes the wait return false, and the benchmark is skipped with an error. An analysis of 100 ms leaves the wait with true and is measured as it is today. For the CPU view, a frame that never arrives blocks forever now, whereas afterwards it ends in an error after about a minute.

I want one wait shared by both places instead of a second deadline written out in the CPU view benchmark, because the missing piece is the same: the caller has to learn whether the work finished. The helper therefore returns a bool and leaves the message to the benchmark. I keep the existing limit of 60000 ms and the 5 ms event slices of the checks loop. The CPU view loop passes 50 ms today, but that argument only caps how long one processEvents call may go on, and the wait lies before the timed loop, so the measured frames do not depend on it. Simply raising the deadline would not help, since an expired wait would still go unnoticed.

The order of the tests inside the wait matters. It asks whether the work is still busy before it looks at the deadline, so work that finishes during the last slice counts as finished. In the checks benchmark the failure arises while timing is paused. Google Benchmark does not allow ResumeTiming() after SkipWithError(), so the loop has to break straight away. In the CPU view benchmark the failure comes before the timed loop, so a plain return is enough, and playback is never started. Either way the model or view is destroyed while its work may still be running. Their destructors probably cope with that, but it still has to be checked.

There is little to pin down with an automated test here. A useful manual check is to shorten the limit to 0 ms temporarily and confirm that both benchmarks report an error when their work is still running, and that with the normal limit both still produce figures.

@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_Checks500Objects)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop while `isBusy` holds, for a minute at most. False when the work is still
+// going then: what would be measured after it is not what the benchmark is about.
+template <typename Busy>
+bool finishesInTime(const Busy& isBusy)
+{
+    const QDeadlineTimer deadline(60000);
+    while (isBusy()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // What an edit costs the main thread to restart the checks (the work itself runs on the pool):
 // the time spent in analyze() before control returns to the event loop.
 void BM_ChecksRestartOnTheMainThread(benchmark::State& state)
@@ -84,9 +98,11 @@
     for (auto _ : state) {
         checks.analyze(design500(), *scene);
         state.PauseTiming();
-        QDeadlineTimer deadline(60000);
-        while (checks.isAnalyzing() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The next restart must find the checks idle. Timing may not resume after an error.
+        if (!finishesInTime([&] { return checks.isAnalyzing(); })) {
+            state.SkipWithError("the checks did not finish in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,8 +158,11 @@
     auto& playback = model.playback();
     startTurbo(playback);
     view.render(&target);
-    while (view.isRendering())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Playback starts from a finished full frame.
+    if (!finishesInTime([&] { return view.isRendering(); })) {
+        state.SkipWithError("the first full frame did not finish in time");
+        return;
+    }
     playback.play();
     for (auto _ : state) {
         turboTick(playback);
